The UTF-8 check and the two host-text appenders each walk the text with their own loop, and each loop restates how to step on and when to stop. Both appenders also copy text that needs no change one sequence at a time, so a plain ASCII path costs one append per character. Rework this part so that the walk over valid text is written once, and so that each stretch that needs no change is copied whole. The output must stay byte for byte the same, including escapes, control glyphs and the yes/no answer of the check.

Three functions here do nearly the same walk. `IsUtf8`, `AppendEscapingNonUtf8` and `AppendHostText` each start at 0, ask `Utf8SequenceLength` for the length at the current position, and advance by it. They differ only in what they do with a length of 0 and, for `AppendHostText`, with controls. The step rule is spelled three ways: an early return, a `++at` with `continue`, and the expression `length == 0 ? 1 : length` at the bottom of the loop.

The second weakness is how text that needs no change gets copied. Both appenders call `out.append(text.substr(at, length))` once per sequence. For the host path `/home/a` that means seven appends of one byte each, although nothing in it needs an escape. Host text is mostly ordinary paths and messages, so the common case takes the most roundabout route. I have no measurement of the cost and do not claim a particular gain, but one append for the whole stretch is clearly less work and also says more directly what is meant.

Both points come down to one missing idea: the run. A run is a stretch of valid sequences that all get the same treatment. I want a helper, `RunEnd`, that takes the text, a starting position and a predicate on a sequence, and returns where the run ends. It stops at the end of the text, at a byte for which `Utf8SequenceLength` returns 0, or at a sequence that the predicate turns down. `IsUtf8` then becomes a single comparison: the run from 0 that accepts any sequence must end at `text.size()`. Empty text still passes, because the run from 0 ends at 0, which is its size.

For the appenders, the loop becomes: find the run, append it, leave the loop if the text is finished, and otherwise deal with the one thing that stopped the run. In `AppendEscapingNonUtf8` only an invalid byte can stop a run before the end, so what follows is simply the `\x` escape of that byte and a step of one. In `AppendHostText` the run can also stop at a control, so that function still has to tell its cases apart.

I considered one general appender with a flag or a callback for replacements. A callback that writes to `out` would have to run after the pending run is flushed, so the helper would need to know in advance whether the callback intends to write. A flag would put the control rules inside a function that half its callers do not want them in. Letting `RunEnd` only find positions, and leaving all writing to the two appenders, avoids both problems and lets `IsUtf8` share it as well. A template parameter for the predicate is enough, so I need no `std::function` and no new header.

The control rules deserve names, because `AppendHostText` now needs them as a reason to stop and again when it picks the replacement. `IsAsciiControl` covers bytes 0x00 to 0x1F and 0x7F. `IsC1Control` covers a lead byte 0xC2 followed by 0x80 to 0x9F. Both can use `InRange`, which already returns false for a position past the end of its view. So `IsC1Control` can safely be given a one-byte sequence, and the present remark that a nonzero length guards the read of `text[at + 1]` is no longer needed in that form.

Take the bytes 41 42 1B C2 85 43. Today `AppendHostText` appends A, appends B, passes 1B to `AppendCp437AsUtf8`, writes `\u0085` and appends C. With runs, the first run ends at 2 and AB goes out in one append. The stop at 2 is a one-byte ASCII control, so its glyph is written. The next run is empty, because C2 85 is a C1 control, and `\u0085` follows. The last run is the single byte 43. The output is identical.

The invalid case behaves the same way. For 41 FF 42 both versions give A, then `\xFF`, then B. With runs, the first run ends at 1, the byte FF is escaped, the position moves to 2, and the second run takes B. The escape must still consume exactly one byte, since a valid sequence may begin right after it. In `AppendHostText` I take the stopping piece as a view, one byte long when the length is 0 and `length` bytes long otherwise, and advance by its size, so the piece and the step cannot disagree.

One boundary needs care. U+00A0 is C2 A0, which shares its lead byte with the C1 controls but is not one of them. The upper bound 0x9F in `IsC1Control` keeps it inside the run, just as the `<= 0x9F` comparison does today. An empty run is harmless too: appending an empty view adds nothing, and the loop still makes progress because whatever stopped the run is at least one byte long.

There is a small price: the position where a run stops in `AppendHostText` is validated twice, once inside `RunEnd` and once to choose the replacement. That affects only controls and invalid bytes, which are probably rare in host text, and returning the length alongside the position would complicate the other two uses. Two comments also need attention: the one at the top should mention runs, and the one in `Utf8SequenceLength` speaks of "the loops below", which stops being accurate once a loop sits above it.

Nothing changes for callers: the console and the error lines use `AppendHostText`, and the JSON report pairs `IsUtf8` with `AppendEscapingNonUtf8`. Tests should pin down the exact output for empty text, plain ASCII, the two byte strings above, adjacent invalid bytes, a control at the very start and very end, and C2 9F next to C2 A0. One case should start with a non-empty `out`, to confirm that the appenders still add to what is there.

@@ -1,8 +1,8 @@
 /*
  * Walks text one UTF-8 sequence at a time, with a single validator deciding how far each step
  * goes. A length of 0 marks a byte that starts no valid sequence: the check then fails, while both
- * appenders escape that one byte and go on with the next. The appenders add to the end of their
- * output and do not clear it.
+ * appenders escape that one byte and go on with the next. Text that needs no change is copied a
+ * whole run at a time. The appenders add to the end of their output and do not clear it.
  */
 #include "dos/host_text.h"
 
@@ -27,10 +27,34 @@
   return byte >= low && byte <= high;
 }
 
+bool AnySequence(std::string_view) { return true; }
+
+// The C0 controls and DEL, which code page 437 has glyphs for.
+bool IsAsciiControl(std::string_view sequence) {
+  return InRange(sequence, 0, 0x00, 0x1F) || InRange(sequence, 0, 0x7F, 0x7F);
+}
+
+// U+0080-U+009F: C1 controls, which code page 437 has no glyph for.
+bool IsC1Control(std::string_view sequence) {
+  return InRange(sequence, 0, 0xC2, 0xC2) && InRange(sequence, 1, 0x80, 0x9F);
+}
+
+// Returns the end of the run that starts at `at`: the first byte that starts no valid sequence,
+// the first sequence that `belongs` turns down, or the end of the text.
+template <typename Belongs>
+size_t RunEnd(std::string_view text, size_t at, Belongs belongs) {
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0 || !belongs(text.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
-  // The caller must pass a position inside the text, as the loops below do.
+  // The caller must pass a position inside the text, as every call in this file does.
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return 1;
   // The second byte's range rules out overlong forms, surrogates and code
@@ -57,45 +81,42 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return RunEnd(text, 0, AnySequence) == text.size();
 }
 
 void AppendEscapingNonUtf8(std::string_view text, std::string& out) {
   for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) {
-      AppendEscape(out, "\\x", static_cast<unsigned char>(text[at]), 2);
-      ++at;
-      continue;
-    }
-    out.append(text.substr(at, length));
-    at += length;
+    const size_t end = RunEnd(text, at, AnySequence);
+    out.append(text.substr(at, end - at));
+    at = end;
+    if (at == text.size()) break;
+    // Only a byte that starts no valid sequence ends this run early.
+    AppendEscape(out, "\\x", static_cast<unsigned char>(text[at]), 2);
+    ++at;
   }
 }
 
 void AppendHostText(std::string_view text, std::string& out) {
   for (size_t at = 0; at < text.size();) {
-    // A nonzero length also proves that the continuation bytes exist, which the reads of text[at +
-    // 1] below rely on.
+    const size_t end = RunEnd(text, at, [](std::string_view sequence) {
+      return !IsAsciiControl(sequence) && !IsC1Control(sequence);
+    });
+    out.append(text.substr(at, end - at));
+    at = end;
+    if (at == text.size()) break;
+    // What ended the run is a control or a single byte that starts no valid sequence.
+    // Bytes 41 FF 42 give A, then \xFF, then B.
     const size_t length = Utf8SequenceLength(text, at);
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::string_view stop = text.substr(at, length == 0 ? 1 : length);
     if (length == 0) {
-      AppendEscape(out, "\\x", lead, 2);
-    } else if (lead < 0x20 || lead == 0x7F) {
-      AppendCp437AsUtf8(text.substr(at, 1), out);
-    } else if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-      // U+0080-U+009F: C1 controls, which code page 437 has no glyph for.
-      AppendEscape(out, "\\u", static_cast<unsigned char>(text[at + 1]), 4);
+      AppendEscape(out, "\\x", static_cast<unsigned char>(stop[0]), 2);
+    } else if (IsAsciiControl(stop)) {
+      AppendCp437AsUtf8(stop, out);
     } else {
-      out.append(text.substr(at, length));
+      // The second byte of a C1 control equals its code point: C2 85 is U+0085.
+      AppendEscape(out, "\\u", static_cast<unsigned char>(stop[1]), 4);
     }
-    // Bytes 41 FF 42 give A, then \xFF, then B.
-    at += length == 0 ? 1 : length;
+    at += stop.size();
   }
 }
 
